Meshes whose contents change after they are first drawn are handled as if each version were final. Every new revision allocates fresh vertex and index storage, even when the sizes are the same, and marks that storage as static. Meshes that are edited or animated from frame to frame need something better: once a mesh has changed, its buffers should be marked for repeated updates, and later revisions that fit should reuse the storage. Spare room after growth is acceptable. Meshes that never change should keep exactly sized static buffers, and drawing should not change.

When get() finds an entry whose revision no longer matches, it goes on to the same two glBufferData calls that serve a first upload. Each call receives the full byte count, the new data and GL_STATIC_DRAW. For a mesh that never changes, that is the right request. For a mesh that changes repeatedly, it asks the driver to replace the storage for every revision, and it declares that the contents are set once when they plainly are not.

The information needed to tell the two cases apart is already there. The flag same is true only when the entry has a vertex array and its weak pointer still locks to the mesh being asked for. The early return handles a matching mesh with a matching revision, so past that line same can only mean that this very mesh has changed since its last upload. I give that meaning a name, changed, and pass it to both uploads. If a different mesh now lives at the old address, same is false, so its upload counts as a first one and gets static storage of its own size.

Both uploads need the same decision, so I put it in one file-local helper, fillBuffer, which works on whatever buffer is bound to the given target. For an unchanged mesh it makes the same glBufferData call as today. For a changed one it reads GL_BUFFER_USAGE and GL_BUFFER_SIZE, allocates dynamic storage if the buffer is not dynamic yet or is too small, and then writes the data with glBufferSubData. The index upload still happens while the entry's vertex array is bound, which the existing comment there requires.

Entry records the GL names, the revision and indexCount, but no byte sizes. Adding capacities to it would widen a public struct for something that GL already knows, so I ask GL instead. The query runs only when a mesh has changed, so it costs nothing on a cache hit or a first upload. Another option is to keep glBufferData and merely switch the hint to GL_DYNAMIC_DRAW. That would correct the declared usage but would still request new storage for each revision. The cost of writing in place is that the driver may have to wait or copy if an earlier draw still reads the buffer, and I accept that for storage that is now declared dynamic.

Take a mesh of 100 vertices. GlVertex holds twelve floats, so with the usual 4-byte float the vertex data takes 4800 bytes. Today the first upload and two later revisions of the same size make three glBufferData calls of 4800 bytes, all static. With the new code the first upload is still 4800 bytes and static. The second finds static usage and allocates 4800 dynamic bytes, and the third finds dynamic storage that fits and only calls glBufferSubData.

Growth is where spare room matters. If that mesh then reaches 120 vertices, it needs 5760 bytes, which is more than 4800, so the helper allocates 11520. A following revision of 150 vertices needs 7200 bytes and fits without another allocation. I double only when the data exceeds the current size, so a mesh that is edited without growing carries no extra memory. Storage that has become dynamic does not shrink while the same mesh keeps it, which is a modest price for avoiding repeated allocation.

Leftover bytes beyond the new contents are harmless, because indexCount is still taken from the current triangle list and a draw that uses it stops there. A mesh that becomes empty writes zero bytes, which GL permits. The vertex attributes refer to the buffer object, and its name does not change, so reallocating the storage does not disturb them.

A test with a current context should query both buffers after each step. It should pin exact size and GL_STATIC_DRAW after the first get(), GL_DYNAMIC_DRAW after a revision, an unchanged size after another revision that fits, and a doubled size after one that does not. Reading the contents back after a smaller revision would confirm that the new data starts at offset zero, and indexCount should match the mesh throughout. It is also worth checking that a cache hit leaves usage and size alone.

@@ -1,8 +1,10 @@
 /*
  * Uploads meshes to OpenGL buffers and reuses them until the mesh's revision changes. get() finds
  * an entry by mesh address and, when it is new or stale, refills it with the interleaved vertices
- * vertexData() builds. Entries hold their meshes weakly, so collect() can release the buffers of
- * those that are gone. GlStreamBuffer shares the vertex layout for data replaced on each upload.
+ * vertexData() builds. A mesh that changes after its first upload moves to dynamic storage, which
+ * its later revisions reuse as long as they fit. Entries hold their meshes weakly, so collect() can
+ * release the buffers of those that are gone. GlStreamBuffer shares the vertex layout for data
+ * replaced on each upload.
  * The destructors call GL too, so the context must still be current when these objects go.
  */
 #include "engine/gl/GlMeshCache.h"
@@ -15,6 +17,32 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Fills the buffer bound to target with a mesh's data. Most meshes are uploaded once, so a first
+// upload gets static storage of the exact size. A mesh that has changed is likely to change again,
+// so its storage becomes dynamic and is written in place while the data fits.
+void fillBuffer(GLenum target, const void* data, std::size_t bytes, bool changed) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    if (!changed) {
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        return;
+    }
+    GLint usage = 0;
+    GLint capacity = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &capacity);
+    const bool grows = size > capacity;
+    if (grows || usage != GL_DYNAMIC_DRAW) {
+        // Only a mesh that outgrows its storage gets spare room: from 1000 bytes, a revision of
+        // 1200 allocates 2400, while one of 1000 allocates just that.
+        glBufferData(target, grows ? size * 2 : size, nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, size, data);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, entry] : entries_) release(entry);
@@ -74,6 +102,8 @@
     // A mesh freed and another made at the same address must not reuse the old upload.
     const bool same = entry.vao != 0 && entry.mesh.lock() == mesh;
     if (same && entry.revision == mesh->revision()) return entry;
+    // Past the return above, a matching mesh is one whose revision has moved on.
+    const bool changed = same;
     // A stale entry keeps its GL names and only has its contents refilled.
     if (entry.vao == 0) {
         glGenVertexArrays(1, &entry.vao);
@@ -85,15 +115,13 @@
     const std::vector<GlVertex> vertices = vertexData(*mesh);
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(GlVertex), changed);
     describeVertexLayout();
     // The element buffer binding is part of the vertex array's state, so this must happen while
     // the entry's vertex array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ebo);
     const auto& tris = mesh->triangles();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(std::uint32_t)), tris.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, tris.data(), tris.size() * sizeof(std::uint32_t), changed);
     entry.indexCount = static_cast<int>(tris.size());
     return entry;
 }
